When a command's help text is broken, the documentation tests say too little about which command is at fault. A help that exits nonzero or writes to standard error fails without naming the command, and a help with no Examples section ends the example test with an exception, so the remaining commands go unchecked. Please make failures about a help text or its examples name the full command, including the generate model, and let the example test carry on past a help without examples. How examples are picked out of a help text should have a test too.

The help checks run over a whole table of commands, so a failure is only useful if it says which entry caused it. helpOf currently expects exit code 0 and empty standard error, but neither expectation carries a message. For the path generate, gnp, a help that exits with 1 produces a report that 0 was expected and 1 was found, with nothing to show that gnp was involved. The same function probably serves the option checks as well, where the missing name would be just as awkward.

examplesIn has a worse problem. It passes the result of help.find directly to substr, and the comment above that line admits that a missing heading makes substr throw std::out_of_range. The exception leaves the loop over kCommands in the example test, so each command after the broken one is skipped. It also bypasses the expectation that is meant for this situation, EXPECT_FALSE(examples.empty()), which would at least have printed the last word of the path.

The two problems combine when a help fails completely. helpOf deliberately returns the output even after a failed expectation, so that the test can go on. If that output is empty, find returns npos, substr throws, and the test stops anyway. With the present lines, an empty help for generate gnp therefore gives one anonymous exit code failure, followed by an exception that mentions neither the command nor the heading.

I want examplesIn to treat a missing heading as a help with no examples and to return the empty vector. That does not loosen anything, because the caller already rejects an empty vector; the failure simply arrives through the expectation written for it, and the loop moves on to the next command. I considered placing an EXPECT inside examplesIn, but the function receives only the help text, so it could not name the command without another parameter, and the caller would then report the same fault a second time. With the new lines, the empty help for generate gnp fails the emptiness check with the message veq generate gnp, and the later commands are still examined.

For the name itself, command.back() is not enough. It prints random for a generate model, which leaves the reader to work out which command random belongs to. A small nameOf that joins the words after veq gives a command line that can be typed into a shell. In helpOf, the message is built after --help has been appended to the local copy, so a failure there reads veq generate gnp --help, which is exactly the invocation that went wrong.

Inside the loop over examples, the check on the first word has no message at present, and the exit code check prints the example and its errors but not the help that holds the example. An example copied into the wrong model's help could therefore be hard to trace, since examples of different models all begin with generate. Both checks should print the full command in front of the example. The compared values and the way the example is run stay as they are, so a passing example still passes.

Because the missing heading becomes an ordinary return value, the extraction deserves a test of its own with fixed text. The interesting input has a veq line before the heading, a plain example, an example continued after a backslash, a line indented by four spaces, and a line that runs another program. The result should be exactly info a.xnet and walk a.xnet --steps 1, in that order. The continued example matters most, since a mistake in joining would cut the command short and could still leave something that runs successfully.

The second input in that test has an options section containing a veq line but no Examples heading. Under the present lines that call throws; under the new ones it returns an empty vector, which pins down that text outside the section is never taken for an example. This test needs neither the program nor a temporary directory, so it depends only on the parsing. The comments about the exception and about the last word become false, so they have to be reworded along with the code.

@@ -40,22 +40,31 @@
                                                          {"page"},
                                                          {"ensemble"}};
 
+/// The command as one would type it, for the messages of failures.
+std::string nameOf(const std::vector<std::string>& command) {
+  std::string name = "veq";
+  for (const std::string& word : command) name += " " + word;
+  return name;
+}
+
 // The command is taken by value so "--help" can be appended without touching kCommands. A help
 // that exits nonzero or writes to standard error fails the test, but its output is still returned.
 std::string helpOf(std::vector<std::string> command) {
   command.emplace_back("--help");
   const ProgramRun run = runVeq(command);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitCode, 0) << nameOf(command);
+  EXPECT_EQ(run.errors, "") << nameOf(command);
   return run.output;
 }
 
 /// The command lines in the examples; one may go on after a backslash.
 std::vector<std::string> examplesIn(const std::string& help) {
-  // The section runs from the first "\nExamples:\n" to the end of the help. Without such a
-  // heading, find gives npos and substr throws std::out_of_range.
+  // The section runs from the first "\nExamples:\n" to the end of the help. A help without such a
+  // heading has no examples, and the caller decides whether that is a failure.
   std::vector<std::string> examples;
-  std::string section = help.substr(help.find("\nExamples:\n"));
+  const std::size_t heading = help.find("\nExamples:\n");
+  if (heading == std::string::npos) return examples;
+  std::string section = help.substr(heading);
   // Joins continued lines by removing a backslash, its newline and the next line's indentation, so
   // "veq walk a \\\n    --steps 1" becomes "veq walk a --steps 1".
   section = std::regex_replace(section, std::regex("\\\\\n *"), "");
@@ -66,6 +75,24 @@
     examples.push_back((*at)[1]);
   }
   return examples;
+}
+
+TEST(Documentation, ExamplesAreReadFromTheirSectionOnly) {
+  // Only the plain example and the continued one count: the others stand before the heading, are
+  // indented too far or run another program.
+  const std::string help =
+      "Options:\n"
+      "  veq check a.xnet\n"
+      "\nExamples:\n"
+      "  veq info a.xnet\n"
+      "  veq walk a.xnet \\\n"
+      "      --steps 1\n"
+      "    veq page a.xnet\n"
+      "  cat a.xnet\n";
+  EXPECT_EQ(examplesIn(help),
+            (std::vector<std::string>{"info a.xnet", "walk a.xnet --steps 1"}));
+  // Without the heading there are no examples, whatever the other lines look like.
+  EXPECT_TRUE(examplesIn("Options:\n  veq check a.xnet\n").empty());
 }
 
 TEST(Documentation, EveryExampleInEveryHelpWorks) {
@@ -87,18 +114,19 @@
   std::filesystem::permissions(python, std::filesystem::perms::owner_all);
   for (const auto& command : kCommands) {
     const std::vector<std::string> examples = examplesIn(helpOf(command));
-    // Each command's help must hold at least one example; the failure names the command by its
-    // last word.
-    EXPECT_FALSE(examples.empty()) << command.back();
+    // Each command's help must hold at least one example; the failures here name the whole
+    // command whose help is at fault.
+    EXPECT_FALSE(examples.empty()) << nameOf(command);
     for (const std::string& example : examples) {
       // An example must begin with the first word of the command whose help holds it, so a model's
       // examples begin with generate.
-      EXPECT_EQ(example.substr(0, command[0].size()), command[0]);
+      EXPECT_EQ(example.substr(0, command[0].size()), command[0])
+          << nameOf(command) << ": " << example;
       // The example is pasted unquoted after the program path, so its own quoting is read by the
       // shell; it runs in the temporary directory.
       const ProgramRun run = runShell("cd '" + directory.path("") +
                                       "' && VEQ_PYTHON=./python '" VEQ_PROGRAM "' " + example);
-      EXPECT_EQ(run.exitCode, 0) << example << "\n" << run.errors;
+      EXPECT_EQ(run.exitCode, 0) << nameOf(command) << ": " << example << "\n" << run.errors;
     }
   }
 }
